The code that builds the snapshot text writes a comma after every property and every control, then goes back to overwrite or drop the ones that turn out to be surplus. So each property writer depends on a repair made elsewhere, and that repair is repeated for both kinds of control. Numeric properties also have a limit on key length that the other properties lack. Please simplify this so that separators are right when they are written, and the key is written the same way for each kind of value. The snapshot text must stay exactly as it is today.

The three keyed `appendJson` overloads each end their output with a comma, whether or not anything follows. `form_snapshot` then has to know this. After a control's last property it overwrites that comma with `json.back() = '}'` and adds a new comma for the next control. After both loops it checks whether the text ends in a comma and pops it. The result is correct, but only because the writers and the function that calls them agree on a text that is briefly wrong.

That agreement is fragile. `json.back() = '}'` destroys whatever the last character is, without checking that it is a comma. A property writer that did not end in a comma would lose the last character of its value. The two loops also carry the same two closing lines, and several comments exist mainly to explain the repair.

There is a second duplication in the overloads themselves. The bool and string versions both write the opening quote, the key and the closing quote by hand, while the double version formats key, value and comma together through `snprintf` into a 40-character buffer. That is why its comment has to count that a key of up to 19 characters fits. With a key of 20 characters and a number of 16, the text needs 40 characters plus the terminator, so the trailing comma is cut off, and that comma is exactly what the repair in `form_snapshot` counts on.

I want to turn the rule around: a separator is written before an element, and only when something already precedes it in the same object or list. The text itself says whether that is so. If it ends in `{` or `[`, the next element is the first one; otherwise a comma is due. One small helper, `separate`, can decide this from `json.back()`, and a second one, `appendKey`, can call it and then write the quoted key with its colon. The three overloads then write only their values after the key.

Looking at the last character is safe with the values written here. A string value always ends in its closing quote, so a caption that is just `[` leaves the text ending in `"` and not in a bracket. A bool ends in the `e` of `true` or `false`, a number never ends in a bracket or a brace, and a finished control ends in `}`. The text is never empty at that point either, because `form_snapshot` has to start with the opening of the `controls` list before any element is added.

I considered a flag that remembers whether an element is the first, but it would have to be carried through both loops and into whatever writes the properties, and reset for each control. A JSON writer class that tracks nesting would be cleaner in a larger format, but this one has a single list of flat objects and two trailing members. Keeping the `appendJson` signatures means that the calls which write the individual properties stay as they are, including the bool overload's caution about string literals.

Take a standard control whose last property is `visible` with the value true. Today the text ends in `"visible":true,`, the comma becomes `}`, and another comma follows, so it ends in `"visible":true},`. If this is the last control, that comma is popped later. With the new rule the text ends in `"visible":true`, then `}` is appended, and the next control, standard or drawn, puts its own comma in front because the text ends in `}`. If no control follows, no comma is ever written. Likewise, a `left` of 120 is written today as `"left":120,` and then as `,"left":120`, with the comma moved to the other side of the property.

The empty case is the other one to check. With no open view the present code produces `{"controls":[`, then `],`, then `"focused":null`, then `,"ended":false` and the closing brace. Under the new rule the list is closed with a plain `]`, and `appendKey` for `focused` sees a text that does not end in `{` or `[`, so it writes the comma itself. `ended` can then go through the ordinary bool overload, which adds its comma after `null` or after the focused control's name. Both ways give `{"controls":[],"focused":null,"ended":false}`.

The number buffer now holds only the number. With `%.9g` that is at most 16 characters, so 24 is ample and the length of the key no longer matters. The format stays the same, so the digits do too. The comment should state this instead of the old limit on the key, and the comments about replaced and dropped commas have to go, since they would describe something that no longer happens.

`form_snapshot` is declared as JSON for tools that watch a game, so its text must match byte for byte. A test should pin down the whole string for no open window, for a form with a single control, and for one with both standard and drawn controls, where the comma crosses from one loop to the other. A caption that ends in `[` or `{` is worth including too, since it would expose a separator rule that looked at the wrong character.

@@ -39,29 +39,41 @@
     json += '"';
 }
 
-// The overloads with a key end in a comma, which form_snapshot later replaces. Nine digits are
-// enough to tell any two floats apart and make a number of at most 16 characters, so a key of up
-// to 19 fits in the buffer; a longer one would cut the text short.
+// Called before each element of an object or a list: writes the comma that parts it from the one
+// before, and none before the first. A string value ends in its quote, so a bracket or brace at the
+// end of the text is always one that has just been opened.
+void separate(std::string& json) {
+    if (json.back() != '{' && json.back() != '[')
+        json += ',';
+}
+
+// Begins a property; its value is to follow.
+void appendKey(std::string& json, const char* key) {
+    separate(json);
+    json += '"';
+    json += key;
+    json += "\":";
+}
+
+// Nine digits are enough to tell any two floats apart and make a number of at most 16 characters,
+// which fits in the buffer.
 void appendJson(std::string& json, const char* key, double value) {
-    char number[40];
-    std::snprintf(number, sizeof number, "\"%s\":%.9g,", key, value);
+    char number[24];
+    std::snprintf(number, sizeof number, "%.9g", value);
+    appendKey(json, key);
     json += number;
 }
 
 // A string literal passed as value would land here, as pointer to bool beats the conversion to
 // std::string; the kinds are therefore wrapped in std::string.
 void appendJson(std::string& json, const char* key, bool value) {
-    json += '"';
-    json += key;
-    json += value ? "\":true," : "\":false,";
+    appendKey(json, key);
+    json += value ? "true" : "false";
 }
 
 void appendJson(std::string& json, const char* key, const std::string& value) {
-    json += '"';
-    json += key;
-    json += "\":";
+    appendKey(json, key);
     appendJson(json, value);
-    json += ',';
 }
 
 // The kind and properties of a standard control, as the snapshot holds them.
@@ -139,6 +151,7 @@
     if (openView) {
         const Form& form = openView->form();
         for (StandardControl* control : form.standardControls()) {
+            separate(json);
             json += '{';
             appendJson(json, "name", control->name());
             const TwipsRect& box = control->box();
@@ -148,34 +161,26 @@
             appendJson(json, "height", box.height);
             StandardProperties properties(json);
             control->accept(properties);
-            // The last property left a comma, which turns into the closing brace: "visible":true,
-            // becomes "visible":true}.
-            json.back() = '}';
-            json += ',';
+            json += '}';
         }
         for (const DrawnControl* control : form.drawnFrontToBack()) {
+            separate(json);
             json += '{';
             appendJson(json, "name", control->name());
             appendJson(json, "visible", control->Visible());
             DrawnProperties properties(json);
             control->accept(properties);
-            json.back() = '}';
-            json += ',';
+            json += '}';
         }
-        // Drops the comma after the last control; with no controls the text ends in [ and stays as
-        // it is.
-        if (json.back() == ',')
-            json.pop_back();
     }
-    json += "],";
+    json += ']';
     const StandardControl* focused = openView ? openView->focusedControl() : nullptr;
-    json += "\"focused\":";
+    appendKey(json, "focused");
     if (focused)
         appendJson(json, focused->name());
     else
         json += "null";
-    json += ",\"ended\":";
-    json += Program::current().isEnding() ? "true" : "false";
+    appendJson(json, "ended", Program::current().isEnding());
     json += '}';
     return json.c_str();
 }
